The export, import and report commands in this file each write out by hand the name that is shown to the user when they fail. Nothing ties that text to the command itself. If a command is renamed, or written by copying its neighbour, it can blame the wrong operation without anyone noticing. Most commands also repeat the same boilerplate, which hides the one thing that differs: how a failure is told. Please make the reported name always follow from the command, and make each command's error convention easy to read. Messages, wait cursor behaviour and results must stay as they are.

The commands here are thin. Nearly all of them build one worker object, such as ItemTableExport or AttributeImport, call one of its member functions and wrap that call in an error convention. The wrapper is either guarded or reportingAnyFailure, and both take the operation's name as a string literal. So exportGlossary states its name three times: as the function, as the literal "exportGlossary", and as the member function it calls on the worker.

The compiler checks the function name and the member function, but it never checks the literal. Today every literal agrees with its function, so no user sees a wrong message. The weakness is that this agreement rests on care alone. Message 33042 consists of little more than the operation's name, so a wrong name there sends whoever investigates a failure to the wrong command.

A second awkwardness is that the error convention is hard to see. It is expressed by which wrapper is called, and for the two role-activity commands by a bare true at the end of the guarded call. A comment has to explain that true, and it does so by counting the calls that pass it, which becomes false as soon as a third one appears. A reader should see the convention at the call itself.

For the name, the language already has what I need. Inside a member function, __func__ holds that function's own name, so exportGlossary can pass __func__ and the text is "exportGlossary" again. The standard leaves the exact spelling to the implementation, but the common compilers all give the unqualified name for a member function. That is exactly what the literals hold now.

There is one trap with __func__: inside a lambda it names the lambda's call operator, not the enclosing command. It therefore has to be evaluated in the command's own body, as an argument, and never inside the work that is passed along. For the same reason a shared helper cannot use __func__ itself, because it would then report the helper's name. The helper has to take the name as a parameter from each command.

I considered std::source_location as a default argument, which would spare the commands even that parameter. Its function_name usually gives the whole signature, though, and that would change the text users read unless I cut it down again. A macro that generates the whole command would also work, but it would hide the definitions from a plain text search. Passing __func__ explicitly is short and keeps every command an ordinary function.

For the boilerplate I want one function template, runOperation. It takes the manager, the command's name, the convention and a pointer to the worker's member function, followed by any arguments. The worker's class is deduced from the member pointer, so a command does not state it separately. The workers used this way all have a constructor taking just a ProcessManager reference, so the template can build any of them the same way, fresh for each call as now.

The convention becomes a small enumeration, Failures, with three values. OwnText means guarded without the wait cursor, OwnTextWaitCursor means guarded with it, and Generic means reportingAnyFailure. I prefer this to choosing the convention from the worker's class, because ProcessReports needs two of them: searchText shows an application error's own text, while generateProgressStatusReport shows only the generic message. The choice belongs to the command, so the command should state it.

Arguments need some care. The imports capture the path by reference today, which a comment justifies by saying that the lambda runs before the call returns. The template takes its arguments by const reference and uses them in a lambda that is run in the same way, so that reasoning carries over and belongs beside the template. The argument types are deduced separately from the member function's parameter types. That way, searchText can pass a CString and an int without either deduction conflicting with the other.

Return values are the other detail. Most of the worker functions return void, but RoleActivityImport::saveRoleActivityLinks returns a bool, and the present command drops it. The template accepts any result type and calls the function as a statement, so the bool is still dropped. Its header says that the worker itself shows 33000 after a failure, so using the result here would risk telling the user twice.

Two commands do not fit the template, and I would rather not bend it for them. OnePageDocument is constructed with a language, a workflow and a discipline as well as the manager, and exportXML uses the manager's own exporter and then reports the generated file. Both keep their lambdas and change only the name they pass. For them __func__ is an argument of reportingAnyFailure or guarded, outside the lambda, so the trap I mentioned does not arise.

Take importWPAttribute with a path to a file that has no header line, for which AttributeImport throws. Now reportingAnyFailure receives "importWPAttribute" from the literal and the user sees 33042. Afterwards runOperation receives "importWPAttribute" from __func__ and, because the convention is Generic, passes it to the same function, so the message is the same. Now take a command added by copying exportGlossary with the literal forgotten. In the present style its failure blames exportGlossary, while with __func__ it carries its own name.

Some comments have to move with the code. The ones about workers built per call and about the breakdown exports describe the pattern in terms of what each command writes, so they should now refer to runOperation. The remark on the captured path goes to the template, and the one that counts calls passing true is replaced by one about the wait cursor. The declarations in ProcessManager.h do not change, so the dialogs and the benchmark that call these commands compile as before and get the same behaviour.

A test should pin down the names, since they are the part that now depends on the compiler. Making one command of each convention fail and comparing the reported text with the expected name is enough to catch a compiler that spells __func__ differently. It is also worth checking that an application error still shows its own text in searchText but not in generateProgressStatusReport, and that ImportRoleActivityLinks still runs under the wait cursor. Finally, a search in language 1 would show that both arguments arrive in the right order.

@@ -39,114 +39,128 @@
     }
 }
 
+// How a command tells the user that its work failed.
+enum class Failures {
+    // An application error with its own text, anything else with 33042.
+    OwnText,
+    // The same, with the work done under the wait cursor.
+    OwnTextWaitCursor,
+    // 33042 for any failure, even one that carries its own text.
+    Generic,
+};
+
+// Runs one operation of a worker (an export, import or report class) built for this call alone, and
+// tells its failure as the convention says. The command passes its own __func__, so the name in the
+// message is always that of the command; __func__ must not be taken inside a lambda, where it names
+// the lambda. The arguments are held by reference; this is sound because the work runs before this
+// call returns. Whatever the operation returns is dropped.
+template <typename Worker, typename Result, typename... Params, typename... Args>
+void runOperation(ProcessManager& manager, const char* command, Failures failures,
+                  Result (Worker::*operation)(Params...), const Args&... args) {
+    const auto work = [&] { (Worker(manager).*operation)(args...); };
+    if (failures == Failures::Generic)
+        reportingAnyFailure(command, work);
+    else
+        manager.guarded(command, work, failures == Failures::OwnTextWaitCursor);
+}
+
 } // namespace
 
-// Each table export builds a fresh ItemTableExport for the one call; it holds only the manager
+// runOperation builds a fresh ItemTableExport for each table export; it holds only the manager
 // reference, so nothing carries over from one export to the next.
 void ProcessManager::exportTemplatesList() {
-    guarded("exportTemplatesList", [this] { ItemTableExport(*this).exportTemplatesList(); });
+    runOperation(*this, __func__, Failures::OwnText, &ItemTableExport::exportTemplatesList);
 }
 
 void ProcessManager::exportProceduresList() {
-    guarded("exportProceduresList", [this] { ItemTableExport(*this).exportProceduresList(); });
+    runOperation(*this, __func__, Failures::OwnText, &ItemTableExport::exportProceduresList);
 }
 
 void ProcessManager::exportGlossary() {
-    guarded("exportGlossary", [this] { ItemTableExport(*this).exportGlossary(); });
+    runOperation(*this, __func__, Failures::OwnText, &ItemTableExport::exportGlossary);
 }
 
 void ProcessManager::exportWorkProductsList() {
-    guarded("exportWorkProductsList", [this] { ItemTableExport(*this).exportWorkProductsList(); });
+    runOperation(*this, __func__, Failures::OwnText, &ItemTableExport::exportWorkProductsList);
 }
 
 void ProcessManager::exportRolesList() {
-    guarded("exportRolesList", [this] { ItemTableExport(*this).exportRolesList(); });
+    runOperation(*this, __func__, Failures::OwnText, &ItemTableExport::exportRolesList);
 }
 
 void ProcessManager::exportActivitiesList() {
-    guarded("exportActivitiesList", [this] { ItemTableExport(*this).exportActivitiesList(); });
+    runOperation(*this, __func__, Failures::OwnText, &ItemTableExport::exportActivitiesList);
 }
 
 void ProcessManager::exportTraceabilityLinks() {
-    guarded("exportTraceabilityLinks", [this] { ItemTableExport(*this).exportTraceabilityLinks(); });
-}
-
-// The breakdown exports follow the same pattern: a BreakdownExport built per call, run under
-// guarded.
+    runOperation(*this, __func__, Failures::OwnText, &ItemTableExport::exportTraceabilityLinks);
+}
+
+// The breakdown exports follow the same pattern with a BreakdownExport.
 void ProcessManager::exportWBS() {
-    guarded("exportWBS", [this] { BreakdownExport(*this).exportWBS(); });
+    runOperation(*this, __func__, Failures::OwnText, &BreakdownExport::exportWBS);
 }
 
 void ProcessManager::exportActivityArtefactMatrix() {
-    guarded("exportActivityArtefactMatrix",
-            [this] { BreakdownExport(*this).exportActivityArtefactMatrix(); });
-}
-
-// The attribute exports and imports use reportingAnyFailure, so even a failure with its own text
+    runOperation(*this, __func__, Failures::OwnText, &BreakdownExport::exportActivityArtefactMatrix);
+}
+
+// The attribute exports and imports use Failures::Generic, so even a failure with its own text
 // shows only the generic message naming the operation.
 void ProcessManager::exportActivitiesAttributes() {
-    reportingAnyFailure("exportActivitiesAttributes",
-                        [this] { AttributeExport(*this).exportActivitiesAttributes(); });
-}
-
-// The path is captured by reference; this is sound because the lambda runs before this call
-// returns.
+    runOperation(*this, __func__, Failures::Generic, &AttributeExport::exportActivitiesAttributes);
+}
+
 void ProcessManager::importActivitiesAttribute(const CString& path) {
-    reportingAnyFailure("importActivitiesAttribute",
-                        [&] { AttributeImport(*this).importActivitiesAttribute(path); });
+    runOperation(*this, __func__, Failures::Generic, &AttributeImport::importActivitiesAttribute, path);
 }
 
 void ProcessManager::exportWPAttributes() {
-    reportingAnyFailure("exportWPAttributes", [this] { AttributeExport(*this).exportWPAttributes(); });
+    runOperation(*this, __func__, Failures::Generic, &AttributeExport::exportWPAttributes);
 }
 
 void ProcessManager::importWPAttribute(const CString& path) {
-    reportingAnyFailure("importWPAttribute", [&] { AttributeImport(*this).importWPAttribute(path); });
+    runOperation(*this, __func__, Failures::Generic, &AttributeImport::importWPAttribute, path);
 }
 
 void ProcessManager::exportItemDescription() {
-    reportingAnyFailure("exportItemDescription", [this] { AttributeExport(*this).exportItemDescription(); });
+    runOperation(*this, __func__, Failures::Generic, &AttributeExport::exportItemDescription);
 }
 
 void ProcessManager::ImportArtifactDescription(const CString& path) {
-    reportingAnyFailure("ImportArtifactDescription",
-                        [&] { AttributeImport(*this).ImportArtifactDescription(path); });
+    runOperation(*this, __func__, Failures::Generic, &AttributeImport::ImportArtifactDescription, path);
 }
 
 void ProcessManager::generateVersionAndApprovalStatus() {
-    reportingAnyFailure("generateVersionAndApprovalStatus",
-                        [this] { AttributeExport(*this).generateVersionAndApprovalStatus(); });
+    runOperation(*this, __func__, Failures::Generic, &AttributeExport::generateVersionAndApprovalStatus);
 }
 
 void ProcessManager::ImportVersionAndApprovalStatus(const CString& path) {
-    reportingAnyFailure("ImportVersionAndApprovalStatus",
-                        [&] { AttributeImport(*this).ImportVersionAndApprovalStatus(path); });
-}
-
-// These two are the only calls here that pass true as the third argument of guarded.
+    runOperation(*this, __func__, Failures::Generic, &AttributeImport::ImportVersionAndApprovalStatus, path);
+}
+
+// The role-activity commands work under the wait cursor.
 void ProcessManager::ImportRoleActivityLinks(const CString& path) {
-    guarded(
-        "ImportRoleActivityLinks", [&] { RoleActivityImport(*this).ImportRoleActivityLinks(path); }, true);
+    runOperation(*this, __func__, Failures::OwnTextWaitCursor, &RoleActivityImport::ImportRoleActivityLinks,
+                 path);
 }
 
 void ProcessManager::saveRoleActivityLinks() {
-    guarded(
-        "saveRoleActivityLinks", [this] { RoleActivityImport(*this).saveRoleActivityLinks(); }, true);
+    runOperation(*this, __func__, Failures::OwnTextWaitCursor, &RoleActivityImport::saveRoleActivityLinks);
 }
 
 void ProcessManager::searchText(const CString& text, int language) {
-    guarded("searchText", [&] { ProcessReports(*this).searchText(text, language); });
+    runOperation(*this, __func__, Failures::OwnText, &ProcessReports::searchText, text, language);
 }
 
 void ProcessManager::generateIntegrityReport() {
-    guarded("generateIntegrityReport", [this] { IntegrityReport(*this).generateIntegrityReport(); });
+    runOperation(*this, __func__, Failures::OwnText, &IntegrityReport::generateIntegrityReport);
 }
 
 // Unlike the search and the integrity report, the progress report shows only the generic message
 // for any failure.
 void ProcessManager::generateProgressStatusReport() {
-    reportingAnyFailure("generateProgressStatusReport",
-                        [this] { ProcessReports(*this).generateProgressStatusReport(); });
+    runOperation(*this, __func__, Failures::Generic, &ProcessReports::generateProgressStatusReport);
 }
 
 // Returns a list allocated with new that the caller must free; it is empty, never null, when no
@@ -175,7 +189,7 @@
 // The 0 or 1 returned by the document export is dropped, so a file that fails to close gives no
 // message from this wrapper.
 void ProcessManager::exportOnePageProcess(int language, ProcessItem* workflow, ProcessItem* discipline) {
-    reportingAnyFailure("exportOnePageProcess", [&] {
+    reportingAnyFailure(__func__, [&] {
         OnePageDocument(*this, language, workflow, discipline).exportOnePageProcess();
     });
 }
@@ -183,7 +197,7 @@
 // The ExportRun stays alive while the exporter writes; when the exporter returns false nothing is
 // reported.
 void ProcessManager::exportXML() {
-    guarded("exportXML", [this] {
+    guarded(__func__, [this] {
         ExportRun run(*this);
         if (!m_exporter->exportProcessAssetLibrary())
             return;
